The data rows for the IPTC and XMP reader tests bury the detail each one checks under repeated setup. The accepted and rejected IPTC rows keep writing out the same Balloon resource by hand, and most XMP rows repeat the same nested calls to put one packet into a JPEG, often with the same trailerless wrapper. Please make these rows state mainly what sets them apart, so that a reviewer can see at a glance what a case covers and a new case is easy to add. Row names, file bytes and expected results must stay as they are.

The rows in these data slots differ from each other in small details, such as an odd resource name, a changed signature or a missing byte-order mark. Today that detail sits among construction code that is the same from row to row. In the IPTC rows the repeated part is a resource with id 1028, an empty name and the ObjectName dataset with the value "Balloon". In the XMP rows it is `JpegBuilder::file` around a list that holds one `JpegBuilder::xmpSegment`.

The IPTC side is already half tidy. `withIptc` wraps a list of resources in a Photoshop segment and a file, so the rows do not repeat that step. However, `iptcBlockFound_data` and `iptcRejected_data` both build the same dataset into a local named `iptc`, and then write `{1028, {}, iptc}` around it in row after row. The number 1028 carries no explanation there, and a reader has to compare the braces to learn that the IPTC resource is the same one each time.

I want one function in the anonymous namespace that returns this resource as a `JpegBuilder::Resource`, with a comment that says what it is. Each of the two data slots then keeps a local `iptc`, but the local is the whole resource instead of its data. The row for a block of odd size becomes `withIptc({{1005, {}, "abc"}, iptc})`, so the preceding resource, which is the point of that row, is the only thing spelled out.

Some rows need the dataset bytes and not the finished resource. The row after an even name gives the IPTC resource the name "x", and the rejected rows put "xx" or a record 1 dataset in front of the bytes. These rows keep their explicit 1028 resource and take `iptc.data`. I prefer that to giving the new function parameters for a name and a prefix, because those oddities are what the rows are about and they should stay readable in place.

The XMP side lacks a counterpart to `withIptc`, so I add `withXmp`, which takes a packet and returns a file with that single segment. I considered changing the column from a finished file to a packet and letting the test slot build the file. That does not fit all the rows: one puts two segments into the file, another puts an EXIF segment first, and the row with the other signature alters the finished bytes. Keeping the `file` column leaves the test slot alone, and those multi-segment rows go on calling `JpegBuilder::file` directly.

The second repetition in `xmp_data` is `JpegBuilder::wrappedXmp(body, false)`, which appears in five rows. The bare `false` also says little unless one knows the parameter. A local `unclosed`, with a short comment that its wrapper opens but has no trailer, covers all five. The read-only row appends its trailer to it, while the bad id and missing byte-order mark rows start from a copy. `QByteArray` has value semantics, so calling `replace` on `badId` or `noBom` leaves `unclosed` intact for the rows that follow, and declaring it `const` guards against altering it directly.

Two examples show that the files stay the same. For the row "only block", the present code passes a list with one resource whose id is 1028, whose name is empty and whose data is the Balloon dataset. That data is 12 bytes long: 1C 02, the dataset number, the two length bytes 00 07 and the seven characters. With the new function the list again holds one resource with those three members, so `photoshopSegment` receives equal input and returns equal bytes.

For "read-only trailer", the present code stores the trailerless wrapper plus `<?xpacket end="r"?>` in `readOnly` and hands it to `xmpSegment` inside `file`. Under the new lines the same concatenation goes through `withXmp`, which makes the same two calls, and the expected value is still `false`. The row without a byte-order mark still removes the three bytes EF BB BF before the segment is built, so the comment about the segment length remains correct.

The language details need a little care. `JpegBuilder::Resource` is a plain struct with an id, a name and data, so the new function can return a braced list, and a named resource can stand beside a braced one in the initializer list for `Resources`. The mixed list `{{1005, {}, "abc"}, iptc}` therefore still forms a `QList` of two resources. No new include is needed, because everything used comes from `JpegBuilder.h` or Qt.

This is a change to test setup, so it calls for no new case. What has to hold is that every row keeps its name, its position and its expected value, and that the comments explaining padding, offsets and replaced sizes still sit beside the lines they describe. The replacements in the rejected rows, such as the one 8 bytes after the first "8BIM", still act on finished files with the same layout, so their offsets need no adjustment.

@@ -65,6 +65,18 @@
     return JpegBuilder::file({JpegBuilder::photoshopSegment(resources)});
 }
 
+// The unnamed IPTC resource (id 1028) with a single dataset, the object name "Balloon".
+JpegBuilder::Resource balloonResource()
+{
+    return {1028, {}, JpegBuilder::iptcDataset(ObjectName, "Balloon")};
+}
+
+// A file whose only segment holds the XMP packet.
+QByteArray withXmp(const QByteArray &packet)
+{
+    return JpegBuilder::file({JpegBuilder::xmpSegment(packet)});
+}
+
 } // namespace
 
 // The IPTC reader (Photoshop resource blocks, record-2 datasets) and the XMP reader.
@@ -90,19 +102,19 @@
 void TestQmetaIptcXmp::iptcBlockFound_data()
 {
     QTest::addColumn<QByteArray>("file");
-    const QByteArray iptc = JpegBuilder::iptcDataset(ObjectName, "Balloon");
-
-    QTest::newRow("only block") << withIptc({{1028, {}, iptc}});
+    const JpegBuilder::Resource iptc = balloonResource();
+
+    QTest::newRow("only block") << withIptc({iptc});
     // Photoshop pads resource data to an even size, so the three bytes "abc" occupy four. A reader
     // that steps by the stated size alone would miss the next 8BIM by one byte.
-    QTest::newRow("after a block of odd size") << withIptc({{1005, {}, "abc"}, {1028, {}, iptc}});
-    QTest::newRow("after a block of even size") << withIptc({{1005, {}, "ab"}, {1028, {}, iptc}});
+    QTest::newRow("after a block of odd size") << withIptc({{1005, {}, "abc"}, iptc});
+    QTest::newRow("after a block of even size") << withIptc({{1005, {}, "ab"}, iptc});
     // The name is a length byte plus text, padded to an even total: "n" takes 1 + 1 = 2 bytes,
     // while "nm" takes 1 + 2 = 3 and one pad byte.
-    QTest::newRow("after an odd name") << withIptc({{1005, "n", "abc"}, {1028, {}, iptc}});
-    QTest::newRow("after an even name") << withIptc({{1005, "nm", "abcd"}, {1028, "x", iptc}});
+    QTest::newRow("after an odd name") << withIptc({{1005, "n", "abc"}, iptc});
+    QTest::newRow("after an even name") << withIptc({{1005, "nm", "abcd"}, {1028, "x", iptc.data}});
     QTest::newRow("after an EXIF segment")
-        << JpegBuilder::file({exifSegment(), JpegBuilder::photoshopSegment({{1028, {}, iptc}})});
+        << JpegBuilder::file({exifSegment(), JpegBuilder::photoshopSegment({iptc})});
 }
 
 void TestQmetaIptcXmp::iptcBlockFound()
@@ -168,25 +180,26 @@
 void TestQmetaIptcXmp::iptcRejected_data()
 {
     QTest::addColumn<QByteArray>("file");
-    const QByteArray iptc = JpegBuilder::iptcDataset(ObjectName, "Balloon");
+    const JpegBuilder::Resource iptc = balloonResource();
 
     QTest::newRow("no APP13") << JpegBuilder::file({});
-    QByteArray other = withIptc({{1028, {}, iptc}});
+    QByteArray other = withIptc({iptc});
     // Offset 6 skips the start of image, the APP13 marker and the segment length, two bytes each.
     // Both version strings have 13 characters, so the length stays right.
     other.replace(6, 13, "Photoshop 2.5");
     QTest::newRow("not Photoshop 3.0") << other;
     QTest::newRow("no IPTC block") << withIptc({{1005, {}, "abc"}, {1036, {}, "thumb"}});
-    QTest::newRow("IPTC block not starting with a dataset") << withIptc({{1028, {}, "xx" + iptc}});
+    QTest::newRow("IPTC block not starting with a dataset")
+        << withIptc({{1028, {}, "xx" + iptc.data}});
     // The first dataset is well formed, with a one-byte value, but belongs to record 1; the record
     // 2 dataset behind it must not rescue the block.
     QTest::newRow("record 1 dataset first")
-        << withIptc({{1028, {}, QByteArray("\x1C\x01\x5A\x00\x01\x41", 6) + iptc}});
-    QByteArray broken = withIptc({{1005, {}, "abc"}, {1028, {}, iptc}});
+        << withIptc({{1028, {}, QByteArray("\x1C\x01\x5A\x00\x01\x41", 6) + iptc.data}});
+    QByteArray broken = withIptc({{1005, {}, "abc"}, iptc});
     // This hits the first resource, so the intact IPTC resource after it must stay unreached.
     broken.replace(broken.indexOf("8BIM"), 4, "8BIX");
     QTest::newRow("resource without 8BIM") << broken;
-    QByteArray huge = withIptc({{1005, {}, "abcd"}, {1028, {}, iptc}});
+    QByteArray huge = withIptc({{1005, {}, "abcd"}, iptc});
     // The size field follows the signature (4 bytes), the id (2) and the empty padded name (2),
     // hence + 8. The new size, 0xFFFFFFF0, would be -16 as a signed 32-bit number.
     huge.replace(huge.indexOf("8BIM") + 8, 4, "\xFF\xFF\xFF\xF0");
@@ -207,39 +220,34 @@
     QTest::addColumn<bool>("found");
 
     const QByteArray body = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
-    QTest::newRow("without wrapper") << JpegBuilder::file({JpegBuilder::xmpSegment(body)}) << true;
-    QTest::newRow("wrapper and trailer")
-        << JpegBuilder::file({JpegBuilder::xmpSegment(JpegBuilder::wrappedXmp(body))}) << true;
-    QTest::newRow("wrapper without trailer")
-        << JpegBuilder::file({JpegBuilder::xmpSegment(JpegBuilder::wrappedXmp(body, false))})
-        << false;
+    // The wrapper opens, but there is no trailer.
+    const QByteArray unclosed = JpegBuilder::wrappedXmp(body, false);
+    QTest::newRow("without wrapper") << withXmp(body) << true;
+    QTest::newRow("wrapper and trailer") << withXmp(JpegBuilder::wrappedXmp(body)) << true;
+    QTest::newRow("wrapper without trailer") << withXmp(unclosed) << false;
 
     // Once a valid wrapper opens, a trailer with end="r" does not close it for this reader; the
     // rows that succeed with a wrapper end in "w".
-    QByteArray readOnly = JpegBuilder::wrappedXmp(body, false) + "<?xpacket end=\"r\"?>";
-    QTest::newRow("read-only trailer")
-        << JpegBuilder::file({JpegBuilder::xmpSegment(readOnly)}) << false;
+    QTest::newRow("read-only trailer") << withXmp(unclosed + "<?xpacket end=\"r\"?>") << false;
 
     // A wrapper whose id is wrong counts as no wrapper at all.
-    QByteArray badId = JpegBuilder::wrappedXmp(body, false);
+    QByteArray badId = unclosed;
     badId.replace("W5M0", "W5M1");
-    QTest::newRow("wrapper with another id")
-        << JpegBuilder::file({JpegBuilder::xmpSegment(badId)}) << true;
-    QByteArray noBom = JpegBuilder::wrappedXmp(body, false);
+    QTest::newRow("wrapper with another id") << withXmp(badId) << true;
+    QByteArray noBom = unclosed;
     // The bytes are removed before xmpSegment() builds the segment, so its length matches the
     // shorter packet. The missing trailer does no harm, as in the row above.
     noBom.replace("\xEF\xBB\xBF", "");
-    QTest::newRow("wrapper without byte-order mark")
-        << JpegBuilder::file({JpegBuilder::xmpSegment(noBom)}) << true;
+    QTest::newRow("wrapper without byte-order mark") << withXmp(noBom) << true;
 
     QTest::newRow("trailer found in a later segment")
-        << JpegBuilder::file({JpegBuilder::xmpSegment(JpegBuilder::wrappedXmp(body, false)),
+        << JpegBuilder::file({JpegBuilder::xmpSegment(unclosed),
                               JpegBuilder::xmpSegment("<?xpacket end=\"w\"?>")})
         << true;
     QTest::newRow("after the EXIF segment")
         << JpegBuilder::file({exifSegment(), JpegBuilder::xmpSegment(body)}) << true;
     QTest::newRow("no XMP segment") << JpegBuilder::file({exifSegment()}) << false;
-    QByteArray shortSignature = JpegBuilder::file({JpegBuilder::xmpSegment(body)});
+    QByteArray shortSignature = withXmp(body);
     // The replacement has the same length, so the finished segment stays well formed and just its
     // signature fails to match.
     shortSignature.replace("xap/1.0/", "xap/1.1/");
